In overlay mode an interstitial always lasts 2 seconds and a rewarded video 5, and neither can be changed without a rebuild. Anyone trying out menus and rewards sits through the full countdown every time, and nobody can hold an ad on screen longer to look at the overlay. Let the environment variables ENG_INTERSTITIAL_SECONDS and ENG_REWARDED_SECONDS set these lengths, anywhere from 0 to 60 seconds. When a variable is unset, empty or unusable, today's length applies. Initialising the ads should log each variable that is set, and say when its value is ignored.

The two lengths are compile-time constants today: kInterstitialSeconds is 2.0 and kRewardedSeconds is 5.0. show_interstitial copies the first into seconds_left_ and show_rewarded copies the second. Nothing at run time has a say in either number, so a person who wants a shorter or longer ad has to change the source and build again. That is a poor fit for a local ad service whose countdown exists mainly so that the game around it can be exercised.

The first question is where the setting should come from. A setter on Ads would be the obvious shape, but it changes the class's interface, and something in the program would then have to call it. The preference store already holds ad records, as the consent key shows, but a length kept there would stay in the player's save after the session that needed it. An environment variable lasts for one launch, needs no new interface and leaves the save alone, so I choose that.

I pair each variable name with its usual length in a small struct, AdLength, and keep one constant for each kind of ad. The name and the fallback always travel together, and both show functions can use the same helper. The alternative is two bare constants plus two name strings, which makes it easy to combine the interstitial's variable with the rewarded video's default by mistake. The values 2.0 and 5.0 themselves do not change.

The lookup happens when an ad is shown, not once at startup. Ads are rare events, so a std::getenv and a std::strtod per request cost nothing that matters. A value cached in a function-local static would be fixed by whichever ad came first in the process, and a test could not then try several values in one run. Reading at the moment of the request also means that an ad already counting down keeps the length it started with.

Parsing has to be strict, because a half-read number is worse than a refused one. std::strtod reads 5 from "5s" and stops at the letter, so I check that it consumed something and that it reached the end of the text. The range test is written as a negated conjunction, so that "nan", which std::strtod accepts, fails it as well. Infinity and negative numbers fail the same test. An empty variable counts as unset, since people often blank a variable in a shell rather than remove it.

The bounds need a reason each. Zero is allowed because it is useful: the overlay opens, and the next update that carries any time finishes the ad. The upper bound is 60 seconds, which is long enough to study the overlay and short enough that a slip such as 5000 does not leave an ad up for over an hour. I prefer refusing a larger value to clamping it, because a refused value leaves the familiar length in place and the log can say so plainly.

With ENG_REWARDED_SECONDS set to 0.5, the present code ignores the variable and show_rewarded sets seconds_left_ to 5.0, which takes 300 frames of 1/60 s to run out. With the new code seconds_left_ starts at 0.5, so the same video ends after 30 such frames. With the variable set to "5s", std::strtod stops at the letter, the value is refused, and seconds_left_ is 5.0 as it is now. The existing kTimeSlack covers the rounding of the shorter countdown just as it does for the 5 s one.

A silent fallback would be confusing, because a typing mistake would look exactly like a feature that does not work. After its existing "ads: initialised" line, initialise therefore writes one line for each variable that is set. An accepted value reads "ads: ENG_REWARDED_SECONDS=0.5", and a refused one adds that it is ignored because it is not a number from 0 to 60. I use log_.write and not the log's warn, because warn is meant for news the player must not miss. With neither variable set, the log gets the same single line as before.

Most of the behaviour around the countdown is untouched. In show_interstitial the guard that returns outside overlay mode, or while a rewarded video is showing, still runs before any length is looked up. In show_rewarded the replaced callbacks are still answered as not completed after the new video takes the overlay. Headless videos end with their frame, as the class documents, so the variables have no effect on how long those last. The class comment's 2 s and 5 s stay correct as the defaults.

Replays deserve one thought. The round tape hands restore_showing the seconds that were left when recording began, and that number does not pass through the new lookup. A video requested while a tape plays, however, takes its length from the environment of that moment. A tape recorded with one setting and played with another could therefore probably pay out at a different time. That still has to be checked, and until then it is sensible to replay with the settings used for the recording.

A test should pin the defaults first: with both variables unset, seconds_left() is 2.0 after an interstitial and 5.0 after a rewarded video in overlay mode. It should then cover an accepted fraction, both ends of the range, and refusals for trailing text, a negative number, "nan" and a value above 60. Setting only one variable must leave the other kind of ad at its default. The log lines for an accepted and a refused value are worth one check each. Since the variables belong to the whole process, every such test has to clear them afterwards.

@@ -1,6 +1,9 @@
 #include "engine/services/ads.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/prefs/pref_store.h"
@@ -10,10 +13,50 @@
 
 namespace {
 constexpr const char* kConsentKey = "consent";
-constexpr double kInterstitialSeconds = 2.0;
-constexpr double kRewardedSeconds = 5.0;
+// How long the overlay shows an ad: the usual seconds, unless the environment
+// variable holds a number from 0 to kLongestSeconds.
+struct AdLength {
+  const char* variable;
+  double usual_seconds;
+};
+constexpr AdLength kInterstitialLength{"ENG_INTERSTITIAL_SECONDS", 2.0};
+constexpr AdLength kRewardedLength{"ENG_REWARDED_SECONDS", 5.0};
+constexpr int kLongestSeconds = 60;
 // Frame times do not add up exactly: 300 frames of 1/60 s should end a 5 s video.
 constexpr double kTimeSlack = 1e-9;
+
+// What the length's variable holds; null when it is unset or empty.
+const char* setting_of(const AdLength& length) {
+  const char* text = std::getenv(length.variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The seconds `text` stands for; absent when it is not wholly a number in range.
+std::optional<double> read_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Put this way round, the test refuses a NaN too.
+  if (!(seconds >= 0.0 && seconds <= kLongestSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Looked up for each ad, so an ad on screen keeps the length it started with.
+double seconds_of(const AdLength& length) {
+  const char* text = setting_of(length);
+  if (text == nullptr) return length.usual_seconds;
+  return read_seconds(text).value_or(length.usual_seconds);
+}
+
+// Says which length was set, and whether it is used; silent when none was.
+void report_setting(const AdLength& length, Log& log) {
+  const char* text = setting_of(length);
+  if (text == nullptr) return;
+  std::string line = std::string("ads: ") + length.variable + "=" + text;
+  if (!read_seconds(text))
+    line += " ignored, not a number from 0 to " + std::to_string(kLongestSeconds);
+  log.write(std::move(line));
+}
 
 void answer_all(std::vector<Ads::RewardCallback>& callbacks, bool completed) {
   for (auto& cb : callbacks)
@@ -24,6 +67,8 @@
 void Ads::initialise() {
   initialised_ = true;
   log_.write("ads: initialised");
+  report_setting(kInterstitialLength, log_);
+  report_setting(kRewardedLength, log_);
 }
 
 bool Ads::consent_set() const { return store_.get_ad_record(kConsentKey).has_value(); }
@@ -35,7 +80,7 @@
   // A rewarded video on screen is not cut short for an ad that pays nothing.
   if (mode_ != Mode::Overlay || showing_ == Showing::Rewarded) return;
   showing_ = Showing::Interstitial;
-  seconds_left_ = kInterstitialSeconds;
+  seconds_left_ = seconds_of(kInterstitialLength);
 }
 
 void Ads::show_rewarded(RewardCallback on_done) {
@@ -48,7 +93,7 @@
   std::vector<RewardCallback> replaced = std::exchange(pending_, {});
   pending_.push_back(std::move(on_done));
   showing_ = Showing::Rewarded;
-  seconds_left_ = kRewardedSeconds;
+  seconds_left_ = seconds_of(kRewardedLength);
   answer_all(replaced, false);
 }
 
